Simplify the archive unpacking code without changing what it does. Archivers::Extract handles the registered component and the external command inline, in nested branches that share one success flag, so it is hard to see which failure sets which error. The rule that turns a path into an archiver's extension is written out in both IsArchive and Extract, and the recursive walk over an unpacked folder is set up in both RemoveLinks and ExtractionBudget::Charge. Each of these rules should have one home, and the two ways of unpacking should read separately. Results, error texts and reported links must stay as they are.

Extract does two quite different jobs in its middle part. If the archiver's entry has a ProgID, it creates a component, asks it for the Archive protocol, passes on the budget and calls the component's own Extract. Otherwise it picks a command template, builds an argv, starts a QProcess, waits for it and removes links. Both jobs report through the local flag `unpacked` and through fields of `result`, and both are nested inside the function that also owns the folder and charges the budget.

The command branch is the harder one to follow. It starts the process only if argv is not empty, then tests argv again together with waitForStarted, and then tests it a third time in a conditional expression to choose the error text. Two separate failures, an empty command line and a program that does not start, are folded into one condition and then taken apart again.

The component branch has a smaller form of the same awkwardness. It checks `extractor` once together with `budget` for LimitTo, and then checks it again, negated, to set the error. A reader has to combine both lines to see that a missing extractor skips everything else.

Besides that, two rules are stated twice. IsArchive takes the last suffix, upper-cases it and puts a dot in front, and Extract does the same to find the entry. These two must agree: if one of them changed its treatment of the suffix alone, a path could be accepted as an archive and then have no archiver. The other pair is the QDirIterator in RemoveLinks and the one in Charge. Both need Hidden, System and Subdirectories and both leave out FollowSymlinks, but only RemoveLinks explains why.

I want to split Extract along the boundary it already has. RunComponent takes the ProgID and RunCommand takes the command template, and each returns whether the archive was unpacked and writes its details into the ArchiveExtraction it is given. Extract keeps the choice between them, the ownership of the folder and the charge. These are free functions in the unnamed namespace, because neither needs a member of Archivers once the option values have been read, and so the class declaration does not have to change.

I considered letting each helper build and return its own ArchiveExtraction. That would invite each of them to set `folder` as well, and the handover should stay in one place, after the charge. Passing `result` by reference keeps `refused`, `error`, `notStarted` and `commandLine` filled just as they are now, and the boolean return takes over the role of the shared flag inside each branch.

In RunCommand the two start failures become two early returns. With an empty command template, the present code gets an empty argv, sets commandLine to an empty string, never calls start, sets notStarted and reports "the command line is empty". The new code sets the same commandLine first, then returns from the argv guard with notStarted set and the same text. The only difference is that no QProcess object is constructed, which a caller cannot observe.

If argv is not empty but the program cannot be started, both versions set notStarted and take the text from errorString, and neither looks for links. Once the program has started, waitForFinished still gets -1, its failure still puts errorString into `error`, and RemoveLinks still runs whether or not the wait succeeded. That last point is easy to lose with early returns, so I keep the wait's answer in `finished` and return it only after the links have been handled.

RunComponent checks for the missing extractor first, so the rest of it can assume there is one. LimitTo is still called before Extract, and only with a budget. The component is a local object in both versions, so it is still destroyed before the folder is charged. The budget parameter can be a pointer to const, since only BytesLeft and MembersLeft are called here.

For the extension I add ExtensionOf, which returns the dot plus the upper-cased last suffix. The case to watch is a path without a suffix. For "/x/README" Extract computes "." today and, when no entry has that name, reports "no archiver is set for .", while IsArchive returns false because the suffix is empty. An empty result from the helper would be tidier, but it would change that message. So the helper returns the bare dot, and IsArchive rejects a bare dot before it looks in `extensions_`. For "/x/a.zip" both functions still work with ".ZIP".

The folder walk becomes VisitTree, which takes the filters that differ and a callable. RemoveLinks passes AllEntries and NoDotAndDotDot, and Charge passes Files and NoSymLinks; Hidden and System are added inside, so each walk uses the same set of filters as before. I pass a QFileInfo to the callable because Charge already reads it.fileInfo(). RemoveLinks builds a new QFileInfo from the path that next() returns, and the iterator's own fileInfo describes that same entry. The comments on FollowSymlinks and System move into the helper, where they apply to both users.

I do not fold RemoveLinks and Charge into a single pass, although both walk the same folder after a command has run. Links are removed only on the command path, while Charge measures the output of components too, and only when there is a budget. Charge also keeps its comparisons: with 500 MiB used and a folder of 20 MiB, `bytes` is larger than the 12 MiB left, so `bytes_` goes to the full 512 MiB and Charge returns false, before and after.

For the rest of the program nothing should be noticeable. Registration asks IsArchive first and then calls Extract with an empty member and its budget, and both signatures stay. The ArchiveTest checks on Charge, on IsArchive for "/x/a.zip" and "/x/a.tgz", and on BuildCommandLine keep their meaning; BuildCommandLine is called with the same four values as now.

A test that protects this refactoring should pin down the outcomes that the branches keep apart. An unknown ProgID gives its message with notStarted false, an empty template gives notStarted true with its own text, and a command that writes a link gets that link listed in `refused` as its relative path followed by ": a link". Extracting a path without a suffix, with no entry called ".", should still name the bare dot. For Charge, a hidden file in a subfolder should still count, since the shared walk now supplies those filters.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The extension as the archivers' entries spell it: a dot and the last suffix in upper case; the
+// dot alone when the path has no suffix.
+QString ExtensionOf(const QString& path) { return "." + QFileInfo(path).suffix().toUpper(); }
+
 // A name part for the folder: the archive's base name, plain characters only.
 QString FolderStem(const QString& archivePath) {
     // "my file.v2.zip" gives "my_file_v2": only the last suffix goes, and at most 40 characters
@@ -41,27 +45,75 @@
     return QString::fromLocal8Bit(pattern);
 }
 
+// Calls `visit` with the QFileInfo of each entry under `folder` that `filter` lets through, at any
+// depth and hidden ones included.
+template <class Visit>
+void VisitTree(const QString& folder, QDir::Filters filter, Visit visit) {
+    // Without FollowSymlinks the iterator lists links to folders but does not descend into them.
+    // The System filter is needed to list links whose target does not exist.
+    QDirIterator it(folder, filter | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
 // Links that an outside extractor wrote are removed: nothing is collected
 // through them.
 QStringList RemoveLinks(const QString& folder) {
     QStringList removed;
-    // Without FollowSymlinks the iterator lists links to folders but does not descend into them.
-    // The System filter is needed to list links whose target does not exist.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!QFileInfo(path).isSymLink()) continue;
+    VisitTree(folder, QDir::AllEntries | QDir::NoDotAndDotDot, [&](const QFileInfo& entry) {
+        if (!entry.isSymLink()) return;
+        const QString path = entry.filePath();
         std::error_code ignored;
         // This removes the link itself, not what it points to.
         std::filesystem::remove(path.toStdString(), ignored);
         removed << QDir(folder).relativeFilePath(path) + ": a link";
-    }
+    });
     return removed;
 }
 
 QString Attribute(const pugi::xml_node& node, const char* name) {
     return QString::fromStdString(node.attribute(name).value()).trimmed();
+}
+
+// Unpacks with the registered component `progId`, which is told what is left of `budget` when one
+// is given. False when nothing was unpacked; the reason is then in `result`.
+bool RunComponent(const QString& progId, const QString& archivePath, const QString& folder, const QString& member,
+                  const ExtractionBudget* budget, ArchiveExtraction& result) {
+    auto component = ComponentRegistry::Instance().Create(progId);
+    Archive* extractor = component ? ProtocolOf<Archive>(component.get()) : nullptr;
+    if (!extractor) {
+        result.error = QString("no archive extractor is called %1").arg(progId);
+        return false;
+    }
+    if (budget) extractor->LimitTo(budget->BytesLeft(), budget->MembersLeft());
+    return extractor->Extract(archivePath, folder, member, result.refused, result.error);
+}
+
+// Unpacks with an external command and removes the links it wrote. False when the command did not
+// start or the wait for it failed; the reason is then in `result`.
+bool RunCommand(const QString& commandTemplate, const QString& archivePath, const QString& folder,
+                const QString& member, ArchiveExtraction& result) {
+    const QStringList argv = BuildCommandLine(commandTemplate, archivePath, folder, member);
+    result.commandLine = argv.join(u' ');
+    if (argv.isEmpty()) {
+        result.notStarted = true;
+        result.error = QString("the command line is empty");
+        return false;
+    }
+    QProcess process;
+    process.start(argv.front(), argv.mid(1));
+    if (!process.waitForStarted()) {
+        result.notStarted = true;
+        result.error = process.errorString();
+        return false;
+    }
+    // -1 waits without a time limit, so this call blocks until the command ends.
+    const bool finished = process.waitForFinished(-1);
+    if (!finished) result.error = process.errorString();
+    result.refused << RemoveLinks(folder);
+    return finished;
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
 // Only the last suffix counts: "a.tar.gz" is looked up as ".GZ", and a name without a suffix is no
 // archive.
 bool Archivers::IsArchive(const QString& path) const {
-    const QString suffix = QFileInfo(path).suffix();
-    return !suffix.isEmpty() && extensions_.contains("." + suffix.toUpper());
+    const QString extension = ExtensionOf(path);
+    return extension != "." && extensions_.contains(extension);
 }
 
 QString ExtractionBudget::Spent() const {
@@ -96,12 +148,10 @@
 // exactly is allowed, but then nothing is left for the next archive.
 bool ExtractionBudget::Charge(const QString& folder, QString& error) {
     unsigned long long bytes = 0, members = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        bytes += static_cast<unsigned long long>(it.fileInfo().size());
+    VisitTree(folder, QDir::Files | QDir::NoSymLinks, [&](const QFileInfo& file) {
+        bytes += static_cast<unsigned long long>(file.size());
         ++members;
-    }
+    });
     // An overrun sets the counter to its limit, which is what makes Spent() give a reason, now and
     // for later archives. With 500 MiB used and a folder of 20 MiB, 12 MiB are left, so `bytes_`
     // becomes the full 512 MiB.
@@ -123,7 +173,7 @@
         result.error = budget->Spent();
         return result;
     }
-    const QString extension = "." + QFileInfo(archivePath).suffix().toUpper();
+    const QString extension = ExtensionOf(archivePath);
     const pugi::xml_node entry = options_.Select(option_queries::kArchiverEntry, {{"name", extension.toStdString()}});
     if (!entry) {
         result.error = QString("no archiver is set for %1").arg(extension);
@@ -140,29 +190,13 @@
     bool unpacked = false;
     const QString progId = Attribute(options_.Select(option_queries::kExtractProgID, {}, entry), "CAPTION");
     if (!progId.isEmpty()) {
-        auto component = ComponentRegistry::Instance().Create(progId);
-        Archive* extractor = component ? ProtocolOf<Archive>(component.get()) : nullptr;
-        if (extractor && budget) extractor->LimitTo(budget->BytesLeft(), budget->MembersLeft());
-        if (!extractor) result.error = QString("no archive extractor is called %1").arg(progId);
-        else unpacked = extractor->Extract(archivePath, folder, member, result.refused, result.error);
+        unpacked = RunComponent(progId, archivePath, folder, member, budget, result);
     } else {
         // The archiver has separate command lines for the whole archive and for one member; the
         // empty member chooses the first.
         const char* which = member.isEmpty() ? option_queries::kUnpackAll : option_queries::kExtractFile;
-        const QStringList argv =
-            BuildCommandLine(Attribute(options_.Select(which, {}, entry), "VALUE"), archivePath, folder, member);
-        result.commandLine = argv.join(u' ');
-        QProcess process;
-        if (!argv.isEmpty()) process.start(argv.front(), argv.mid(1));
-        if (argv.isEmpty() || !process.waitForStarted()) {
-            result.notStarted = true;
-            result.error = argv.isEmpty() ? QString("the command line is empty") : process.errorString();
-        } else {
-            // -1 waits without a time limit, so this call blocks until the command ends.
-            unpacked = process.waitForFinished(-1);
-            if (!unpacked) result.error = process.errorString();
-            result.refused << RemoveLinks(folder);
-        }
+        const QString commandTemplate = Attribute(options_.Select(which, {}, entry), "VALUE");
+        unpacked = RunCommand(commandTemplate, archivePath, folder, member, result);
     }
     // What an extractor wrote is charged whatever its own limits were; a
     // folder over the budget goes at once.
